In rxvt-style terminals several keys never reach the program. The cursor keys with Shift, the editing keys (Home, End, Insert, Delete, Page Up, Page Down) with Ctrl or Ctrl+Shift, and F1 to F10 with Ctrl are dropped. An editing key with Shift is worse: it counts as unfinished and can swallow the next key typed. The cursor and editing keys of a numeric keypad in application mode are dropped too. These keys should arrive as the PC key they stand for, with Ctrl and keypad Left or Right giving the Ctrl scan codes. Xterm-style sequences must decode as before.

The decoder already knows a little about rxvt. The SS3 branch maps the lower-case letters a to d to the cursor keys, because rxvt sends Ctrl with a cursor key that way. The rest of rxvt's scheme is missing. That terminal has no modifier parameter like the one in `ESC [ 1 ; 5 D`. It changes the final byte instead, so a decoder that only expects the xterm style does not recognise the result.

There are three families to cover. Shift with a cursor key arrives as `ESC [ a` to `ESC [ d`. On the numbered keys the tilde is replaced: `^` means Ctrl, `$` means Shift and `@` means both. Finally, a keypad in application mode sends SS3 letters, with p to y for the digits 0 to 9 and n for the decimal point.

Today the CSI branch compares the final byte with `~` and hands everything else to `keyOfLetter`. For `ESC [ 7 ^` the final byte is `^`, which is not a cursor or function key letter, so the scan code is 0 and the result is an ignored sequence of length 4. The number 7, which `keyOfTildeNumber` maps to Home, is never looked up. Under the new lines `keyOfCsi` sees `^` with exactly one number and asks `keyOfTildeNumber`, and the result is an extended key of length 4 with `SCAN_HOME`, 0x47.

The `$` form fails in a more harmful way. In the CSI grammar `$` is an intermediate byte and not a final one, so the loop over `isIntermediateByte` steps over it. For `ESC [ 7 $` the index then equals the count and the answer is incomplete. The caller in the keyboard code decodes its buffer again in a second call, probably after waiting for more input, so Shift-Home probably hangs there for a moment and is then taken apart as something else.

If the user types x right afterwards, the buffer holds `ESC [ 7 $ x`. Now x is a valid final byte, `parametersEnd` differs from the index, and the whole run comes back as an ignored sequence of length 5. Both the Home key and the x are lost. With the new check the same bytes give `SCAN_HOME` with length 4, and the x stays in the buffer as a key of its own.

I cannot fix this by making `isFinalByte` accept `$`, because the byte really is an intermediate in other sequences. The check therefore sits between the parameter loop and the intermediate loop, and it returns early only when the parameters are plain and `keyOfCsi` finds a key. That requires exactly one number, and the number must name a key. A mode report that carries a `?` marker or two numbers before the `$` does not match and continues through the intermediate loop as it does now.

One ambiguity remains: `ESC [ 1 $ p` used to be an ignored sequence of length 5 and now reads as Home followed by a p. That form is a request a program sends to the terminal and not something a terminal sends as input, so I accept it. I also considered treating `$` as a key only when it is the last byte in the buffer. That would make the answer depend on how the input is split into reads, and a fast typist would still lose keys.

The early check must respect `MAX_SEQUENCE_LENGTH` as well. Today an index of 32 or more gives notSequence, whatever follows. Without the same bound in the new condition, a long run of zeros ending in `7$` would suddenly become a key. With `i < MAX_SEQUENCE_LENGTH` in the condition, such a run falls through to the existing test and keeps its answer. `readParameters` has to run before the intermediate loop for this, so its call moves up, and the later code uses the same `p`.

For the shifted cursor letters I require that there are no parameters. rxvt sends `ESC [ c` bare, whereas a CSI sequence ending in c or d with numbers in front is more likely some other control sequence, and those stay ignored. So `ESC [ d`, which today gives an ignored sequence of length 3, becomes `SCAN_LEFT`, 0x4B, and `ESC [ 5 d` is still dropped whole.

The mapping for a to d now serves two introducers, and only the modifier differs: SS3 means Ctrl and CSI means Shift. I put it in `keyOfRxvtCursor` with a `ctrl` argument instead of writing a second switch. The PC keyboard has separate codes for Ctrl-Left and Ctrl-Right, so the flag matters only for c and d. The SS3 branch passes true whatever parameters it has read, which keeps the scan codes its own switch gives today.

Shift and Ctrl on the editing keys produce the plain key's scan code. The xterm path already behaves this way for the tilde form: it looks only at `p.first`, so `ESC [ 7 ; 5 ~` is simply Home. I could introduce the dedicated codes for Ctrl-Home and its neighbours, but then the same key press would mean different things in two terminals unless the xterm results changed too. Whatever handles the keys would also have to know the new codes, and that would need checking first.

For the keypad, the question is whether the letters should mean digits or movement. The decoder can only return scan codes, and the PC keypad without Num Lock is a cursor pad, so 8 is Up and 0 is Insert. `ESC O x` therefore changes from an ignored sequence of length 3 to `SCAN_UP`, 0x48. Ctrl with keypad 4 or 6 gives the same codes as Ctrl with the cursor keys, and the modifier is read as it is for other SS3 letters. Keypad 5 and the operator keys have no cursor or editing key on them, so `keyOfKeypadLetter` returns 0 and they are still dropped whole.

With these additions, choosing the key inside `decodeCsi` and `decodeSs3` would crowd the code that finds where a sequence ends. I move the choice into `keyOfCsi` and `keyOfSs3`, so apart from the Linux console's F1 to F5, which `decodeCsi` still picks itself, the two decoders measure the sequence and turn 0 for its final byte into an ignored result. `decodeSs3` also computes the modifier with the same expression that `letterModifier` holds, so `keyOfSs3` calls that helper. In `keyOfSs3` the capitals are tried first and the keypad letters second, and the two sets do not overlap.

The tests should pin each family by scan code and length: `ESC [ a` to `ESC [ d`, the number 7 with `^`, `$` and `@`, and the keypad letters with and without a Ctrl modifier. The most valuable case is `ESC [ 7 $ x`, which must report length 4. On the other side, `ESC [ ? 7 $ y` and `ESC [ 4 ; 1 $ y` must stay ignored as whole sequences, `ESC [ 7` must stay incomplete, and `ESC O u` must stay ignored.

@@ -28,6 +28,12 @@
 // The modifier parameter of xterm-style sequences is 1 + a bit set
 // (1 shift, 2 alt, 4 ctrl).
 constexpr unsigned MODIFIER_CTRL_BIT = 4;
+
+// rxvt has no modifier parameter. On the keys of the "CSI n ~" form it
+// replaces the tilde instead: CSI 7 ~ is Home, CSI 7 $ is Shift-Home.
+constexpr unsigned char RXVT_SHIFT_FINAL = '$';
+constexpr unsigned char RXVT_CTRL_FINAL = '^';
+constexpr unsigned char RXVT_CTRL_SHIFT_FINAL = '@';
 
 DecodedKey notSequence() { return {KeyDecode::notSequence, 1, 0}; }
 DecodedKey incomplete() { return {KeyDecode::incomplete, 0, 0}; }
@@ -103,7 +109,21 @@
     }
 }
 
-// The keys of the "CSI n ~" form (vt220 editing keypad and function keys).
+// rxvt sends a cursor key with a modifier as a lower-case letter: CSI a to
+// CSI d with Shift, SS3 a to SS3 d with Ctrl. The PC keyboard had codes of
+// its own only for Ctrl with Left and Right; 0 for any other letter.
+unsigned char keyOfRxvtCursor(unsigned char final, bool ctrl) {
+    switch (final) {
+    case 'a': return SCAN_UP;
+    case 'b': return SCAN_DOWN;
+    case 'c': return ctrl ? SCAN_CTRL_RIGHT : SCAN_RIGHT;
+    case 'd': return ctrl ? SCAN_CTRL_LEFT : SCAN_LEFT;
+    default: return 0;
+    }
+}
+
+// The keys of the "CSI n ~" form (vt220 editing keypad and function keys);
+// rxvt uses the same numbers with another byte in place of the tilde.
 unsigned char keyOfTildeNumber(unsigned n) {
     switch (n) {
     case 1: case 7: return SCAN_HOME;
@@ -118,11 +138,66 @@
     }
 }
 
+// The numeric keypad in application mode sends SS3 letters: p to y for the
+// digits 0 to 9, n for the decimal point. The PC keypad without Num Lock is
+// a cursor pad, so each gives the cursor or editing key that shares its cap;
+// 0 for keypad 5 and the operators, which share theirs with none.
+unsigned char keyOfKeypadLetter(unsigned char final, unsigned modifier) {
+    bool ctrl = modifierHasCtrl(modifier);
+    switch (final) {
+    case 'n': return SCAN_DELETE;
+    case 'p': return SCAN_INSERT;
+    case 'q': return SCAN_END;
+    case 'r': return SCAN_DOWN;
+    case 's': return SCAN_PAGE_DOWN;
+    case 't': return ctrl ? SCAN_CTRL_LEFT : SCAN_LEFT;
+    case 'v': return ctrl ? SCAN_CTRL_RIGHT : SCAN_RIGHT;
+    case 'w': return SCAN_HOME;
+    case 'x': return SCAN_UP;
+    case 'y': return SCAN_PAGE_UP;
+    default: return 0;
+    }
+}
+
 // The modifier of a letter-final sequence: "1;5D" carries it second, the
 // older "5D" alone.
 unsigned letterModifier(const Parameters& p) {
     if (p.count >= 2) return p.second;
     return p.first;
+}
+
+// The key of a CSI sequence with these parameters and this last byte; 0 when
+// it names no key of the PC keyboard.
+unsigned char keyOfCsi(const Parameters& p, unsigned char final) {
+    switch (final) {
+    case '~':
+        return keyOfTildeNumber(p.first);
+    case RXVT_SHIFT_FINAL:
+    case RXVT_CTRL_FINAL:
+    case RXVT_CTRL_SHIFT_FINAL:
+        // rxvt sends exactly one number; with more or none it is not a key.
+        if (p.count != 1) return 0;
+        return keyOfTildeNumber(p.first);
+    case 'a': case 'b': case 'c': case 'd':
+        // The shifted cursor keys come without parameters.
+        if (p.count != 0) return 0;
+        return keyOfRxvtCursor(final, false);
+    default:
+        return keyOfLetter(final, letterModifier(p));
+    }
+}
+
+// The same for an SS3 sequence.
+unsigned char keyOfSs3(const Parameters& p, unsigned char final) {
+    switch (final) {
+    case 'a': case 'b': case 'c': case 'd':
+        return keyOfRxvtCursor(final, true);
+    default:
+        break;
+    }
+    unsigned modifier = letterModifier(p);
+    unsigned char scan = keyOfLetter(final, modifier);
+    return scan ? scan : keyOfKeypadLetter(final, modifier);
 }
 
 // bytes[0] is Escape, bytes[1] is '['.
@@ -139,6 +214,15 @@
     std::size_t i = 2;
     while (i < count && isParameterByte(bytes[i])) ++i;
     std::size_t parametersEnd = i;
+    Parameters p = readParameters(bytes + 2, parametersEnd - 2);
+    if (i < count && i < MAX_SEQUENCE_LENGTH && bytes[i] == RXVT_SHIFT_FINAL && p.plain) {
+        // By the rules '$' is an intermediate byte and a final byte has to
+        // follow, but rxvt ends its shifted keys with it. Waiting for more
+        // would swallow the next key. Reports that use '$' carry a private
+        // marker or two numbers, so they are not taken for a key here.
+        unsigned char scan = keyOfCsi(p, RXVT_SHIFT_FINAL);
+        if (scan) return extended(i + 1, scan);
+    }
     while (i < count && isIntermediateByte(bytes[i])) ++i;
     if (i >= MAX_SEQUENCE_LENGTH) return notSequence();
     if (i == count) return incomplete();
@@ -146,13 +230,8 @@
     if (!isFinalByte(final)) return notSequence();
     std::size_t length = i + 1;
     if (parametersEnd != i) return ignored(length);  // intermediates: no key of ours
-    Parameters p = readParameters(bytes + 2, parametersEnd - 2);
     if (!p.plain) return ignored(length);
-    unsigned char scan = 0;
-    if (final == '~')
-        scan = keyOfTildeNumber(p.first);
-    else
-        scan = keyOfLetter(final, letterModifier(p));
+    unsigned char scan = keyOfCsi(p, final);
     return scan ? extended(length, scan) : ignored(length);
 }
 
@@ -167,16 +246,7 @@
     if (!isFinalByte(final)) return notSequence();
     std::size_t length = i + 1;
     Parameters p = readParameters(bytes + 2, i - 2);
-    unsigned modifier = p.count >= 2 ? p.second : p.first;
-    unsigned char scan = 0;
-    switch (final) {
-    // rxvt sends Ctrl with the cursor keys as lower-case SS3 letters.
-    case 'a': scan = SCAN_UP; break;
-    case 'b': scan = SCAN_DOWN; break;
-    case 'c': scan = SCAN_CTRL_RIGHT; break;
-    case 'd': scan = SCAN_CTRL_LEFT; break;
-    default: scan = keyOfLetter(final, modifier); break;
-    }
+    unsigned char scan = keyOfSs3(p, final);
     return scan ? extended(length, scan) : ignored(length);
 }
 
